The test-row helpers let mistakes in a test's own arguments slip by. `append` accepts a field name the table does not have as long as its text is empty, so a misspelt name looks like a field left empty on purpose. `column` accepts a list with no field names and compares nothing useful. `gotoKey` starts key entry before it finds that the name is unknown or the text is unusable, so the table is left in the set-key state. Such mistakes should be reported, and a table passed to `column` or `gotoKey` should stay as it was.

The helpers exist so that a test can state its rows and expectations briefly, which makes them the first place where a slip in a test's arguments should show up. Three of them do not report such a slip properly. `append` can overlook a wrong field name entirely, `column` can run with no field at all, and `gotoKey` does report the error but only after it has changed the table it was given. All three come from checking an argument too late or only on one path.

In `append`, the call to `FieldByName` sits behind the `!text.empty()` condition. Skipping the assignment for an empty text is right, because the field is meant to stay empty, but the same condition also skips the lookup. Take the pairs NUMBER with "000001" and NMAE with "". Today the loop assigns NUMBER, never asks the table about NMAE, and `Post` writes the row. The test author believes that NAME was left empty deliberately, while the pair actually says nothing about any real field. If the text were "Ann", the same misspelling would throw `UnknownField`.

The remedy is to separate the two steps: look up each name unconditionally, then assign only when the text is not empty. With the same pairs, `FieldByName` now throws `UnknownField` at NMAE, before `Post`, so no row is written. For correct names nothing changes, since obtaining a field handle assigns nothing, and a field given "" is still left unassigned. I keep the lookup inside the loop rather than adding a separate pass before `Append`, because the table object is local to the call and an unposted row goes away with it.

In `column`, the names are read from a string stream, and a string that is empty or holds only spaces gives no names. The vector `f` is then empty and the walk goes ahead anyway. For a table showing three rows and the argument "  ", the result is three empty texts, whatever the rows hold. That could even match an expectation written for a column that is supposed to be empty. I want this to throw before `First` is called, so the table also keeps its current row.

I move the name parsing into a small function in an unnamed namespace, `namedFields`, which returns the handles in list order and refuses an empty list. The stream still splits on whitespace, so "NUMBER  SENDDATE" with two spaces still gives two fields. An unknown name still throws `UnknownField` from `FieldByName` before the rows are walked, as it does now. `fileColumn` hands its field list to `column`, so it gets the same check without a change of its own.

For the empty list I choose `std::invalid_argument` over an `EngineError`. No engine operation has failed and no field name is unknown; the test simply passed an argument that makes no sense. There is also a practical reason: `thrownBy` catches only `EngineError`, so a mistake of this kind inside a `thrownBy` call fails the test instead of being recorded as an engine result. The message includes the table name, which helps when a test reads several files. This needs the `<stdexcept>` header.

In `gotoKey`, `SetKey` runs first, and only then are the name looked up and the text converted. With the field "NUMBR", the call throws `UnknownField` while the table is already in the set-key state. The same happens with a valid name and a text that code page 950 cannot hold, where `setText` refuses the value. A test that catches the error and goes on then works with a table in key entry, and a row being inserted or edited has probably been dropped by `SetKey` as well.

One alternative is to catch the exception, call `Cancel` and rethrow. That restores the state at best, but it cannot bring back a pending row, and it relies on how `Cancel` treats key entry. Checking first is simpler: I take the field handle, then call `valueFromText` on the field's definition, and only then call `SetKey`. Passing true for `forKey` matters here, because a key wider than its field is legal and simply matches no row. Without that flag the check would refuse searches that work today. The converted value is discarded and `setText` still does the assignment, so a valid search takes the same path as before.

Tests should pin down each case. Appending to basic.DB with a misspelt name and an empty text should throw `UnknownField` and leave `fileCount` unchanged. Calling `column` with "" and with "  " should throw `std::invalid_argument`, and the current row should be the same afterwards. Calling `gotoKey` with an unknown name, and with a text the code page cannot hold, should throw and leave `State()` at `Browse`. A key that is too wide should still return false without throwing.

One thing still has to be checked: whether an existing test passes a wrong name with an empty text, or a blank field list. Either would now fail, and the right answer would be to correct that test. Callers normally pass real names such as "NUMBER SENDDATE" to `column` and a single key field to `gotoKey`, so they should get the same results as today. The comment at the top of the file should also mention these checks, since they are now part of what the helpers promise.

@@ -1,12 +1,15 @@
 /*
  * Supports the engine tests: PrintTo gives gtest readable error codes, the add helpers build field
  * texts for one table file and hand them to append, and the readers open a new table object per
- * call and walk its rows with First, Next and Eof.
+ * call and walk its rows with First, Next and Eof. A mistake in a test's own arguments is reported
+ * and not passed over: append looks up every field name, column refuses a list without names, and
+ * gotoKey checks its name and value before it starts key entry.
  */
 #include "TestRows.h"
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/Value.h"
 
@@ -32,8 +35,11 @@
   t.Open();
   t.Append();
   for (const auto& [name, text] : fields) {
-    // An empty text is skipped rather than assigned, so that field stays empty.
-    if (!text.empty()) t.FieldByName(name).setText(text);
+    // Every name is looked up, also one whose text is empty: FieldByName throws UnknownField for a
+    // name the table does not have, and a misspelt name must not pass for a field left empty.
+    store::Field field = t.FieldByName(name);
+    // An empty text is then skipped rather than assigned, so that field stays empty.
+    if (!text.empty()) field.setText(text);
   }
   // Post writes the row; the table object is then destroyed on return.
   t.Post();
@@ -59,12 +65,28 @@
   append(session, "pass.DB", {{"USERID", userId}, {"PASSWORD", password}});
 }
 
+namespace {
+
+// The fields of a space-separated list of names, in the list's order. Throws UnknownField, from
+// FieldByName, for a name the table does not have, and std::invalid_argument when the list holds
+// no name: every row would then read as an empty text, whatever the table shows.
+std::vector<store::Field> namedFields(store::Table& table, const std::string& names) {
+  std::vector<store::Field> found;
+  std::istringstream words(names);
+  // The stream splits on whitespace, so repeated spaces between names do no harm.
+  for (std::string name; words >> name;) found.push_back(table.FieldByName(name));
+  if (found.empty()) {
+    throw std::invalid_argument("no field name given to read from " + table.TableName());
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> column(store::Table& table, const std::string& fields) {
-  std::vector<store::Field> f;
-  std::istringstream names(fields);
-  // The stream splits on whitespace, so repeated spaces between names do no harm; every field is
-  // looked up once, before the rows are walked.
-  for (std::string name; names >> name;) f.push_back(table.FieldByName(name));
+  // Every field is looked up once, before the rows are walked; a list that cannot be used throws
+  // here, while the table is still on the row it was on.
+  const std::vector<store::Field> f = namedFields(table, fields);
   std::vector<std::string> out;
   // First comes before IsEmpty so the check is made from the first row; the do-while then reads
   // the current row before each Next and stops at Eof.
@@ -92,10 +114,15 @@
 }
 
 bool gotoKey(store::Table& table, const std::string& field, const std::string& value) {
+  // Both arguments are checked before key entry begins, so that a refused one leaves the table in
+  // its state and on its row. FieldByName throws for an unknown name, valueFromText for a text the
+  // field cannot take; as a key, a text wider than the field is allowed and matches no row.
+  store::Field key = table.FieldByName(field);
+  store::valueFromText(table.fieldDef(table.schema().fieldIndex(field)), value, true);
   // SetKey puts the table into key entry, the field's text becomes the searched value, and GotoKey
   // reports whether a row was found.
   table.SetKey();
-  table.FieldByName(field).setText(value);
+  key.setText(value);
   return table.GotoKey();
 }
 
